The host fetcher's tests do not pin down what happens to a fetch still under way when the viewer moves to another page. Its late answer could reach a page that is gone. The tests should show that such a fetch stops unanswered and the new page can still load.

The contract of SetPage has two halves: a new page starts a new budget, and it cancels what the old one still fetched. The opening comment of the tests names the page budget and cancelled fetches, but no change of page during a transfer. The budget check that ends just before AStalledTransferTimesOut fetches /a with a limit of 1000 and expects ok. That exercises the first half only. A SetPage that reset the byte count and left old transfers running would satisfy that line just as well.

The old transfer has to be open for certain at the moment the page changes. A route with stall set, as AStalledTransferTimesOut already uses, gives me that, because the server logs the path and never replies. I wait until Requests() contains /stall, so SetPage meets a request that has gone out and not one still to be sent. I keep the default limits here: their 30000 ms timeout leaves ample room, whereas the 300 ms of the timeout test could end the fetch by itself and blur the cause.

With /seite.html as the page and /stall in flight, Running() is 1. After SetPage with /seite2.html it must be 0, and the old callback must not have run. Checking the flag right after SetPage would prove little, since an aborted reply could still deliver a failure through the event loop. So I first fetch /a for the new page and check the flag afterwards. Its 600 bytes are below the limit of 1000, so r->ok must be true, and waiting for that answer lets queued events run. This is better than spinning the loop a fixed number of times, because it also shows that the cancellation leaves the fetcher usable.

Both pages share one origin, so a refusal for a foreign address cannot explain any result. I use Fetch and not Download, because the control's drawings do not count to the page's budget, and whether they belong to the old page is a separate question. The opening comment should mention the page change too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The host's fetcher against a server in the test: caps, redirects within the origin, the page
-// budget, a stalled transfer, downloads into the viewer's cache folder and cancelled fetches.
+// budget, a change of page during a fetch, a stalled transfer, downloads into the viewer's cache
+// folder and cancelled fetches.
 #include "HostTestServer.h"
 #include "support_main/HangLimit.h"
 
@@ -118,6 +119,26 @@
     EXPECT_TRUE(Fetch(fetcher, server.Url(QStringLiteral("/a")), 1000)->ok);
 }
 
+TEST_F(PlanoraXHostFetch, ANewPageCancelsWhatTheOldOneStillFetched)
+{
+    server.Serve(QStringLiteral("/stall"), {200, {}, "text/html", {}, -1, true});
+    server.Serve(QStringLiteral("/a"), {200, Bytes(600)});
+    bool called = false;
+    THostFetcher fetcher;
+    fetcher.SetPage(server.Url(QStringLiteral("/seite.html")));
+    ASSERT_NE(fetcher.Fetch(server.Url(QStringLiteral("/stall")), 1000, [&](const THostFetchResult&) { called = true; }), 0u);
+    // The request has to be out, so that the new page meets a transfer under way.
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().contains(QStringLiteral("/stall")); }));
+    EXPECT_EQ(fetcher.Running(), 1);
+    fetcher.SetPage(server.Url(QStringLiteral("/seite2.html")));
+    EXPECT_EQ(fetcher.Running(), 0);
+    // Waiting for the new page's answer also lets a queued one of the old page arrive.
+    const auto r = Fetch(fetcher, server.Url(QStringLiteral("/a")), 1000);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(PlanoraXHostFetch, AStalledTransferTimesOut)
 {
     server.Serve(QStringLiteral("/stall"), {200, {}, "text/html", {}, -1, true});
